The doctor and operator pick lists can offer the same name more than once. A doctor name longer than 10 characters is shown cut, so typing the full name again saves it beside its cut form, and the list then shows two identical entries. Repeats already in either file also come through. Each repeat uses up one of the 20 places and can push out a real name.

Each list should show a given text only once, and saving should leave out blank entries and repeats among the other entries. The current entry must still be saved first, in full.

The cause of the double entries is that the two directions disagree about what an entry is. ReadList cuts each doctor line to kDoctorNameLength, which is 10, while saving stores the current doctor exactly as typed and compares it with the other entries by whole text. The set-up sheet passes the text of its doctor box together with the box's entries. Those entries probably come from an earlier read, so they are already cut. A long name typed in full therefore never equals its own cut form.

Take the current doctor "Dr Abcdefghij" with the entries "Dr Abcdefg" and "Li". The comparison in ListWithCurrentFirst finds no match, so the file receives "Dr Abcdefghij", "Dr Abcdefg" and "Li". The next read cuts the first line to "Dr Abcdefg" and returns "Dr Abcdefg", "Dr Abcdefg", "Li". With the new rule the save writes "Dr Abcdefghij" and "Li", and the read returns "Dr Abcdefg" and "Li".

Repeats also come from the files themselves. ReadList only skips blank lines, and ListWithCurrentFirst says that it keeps repeats among the other entries, so a repeated operator survives each round trip until it becomes the current one. An operator file with the lines A, A, an empty line and B reads as A, A, B today and will read as A, B. The places matter as well. If A stands twice ahead of nineteen other names, the 20 places are used up before the last name is reached. Once repeats stop counting, all twenty names fit.

The rule I want is that two entries are the same choice when the list shows them with the same text. OfferedText gives that text: the first 10 characters for a doctor and the whole entry for an operator. DistinctEntries applies the rule, keeps the first of each group and returns it as it was passed in. Both reading and saving go through this function, so they cannot drift apart again. Reading then converts the kept entries to their shown text, while saving keeps them whole.

I considered calling removeDuplicates on the result of a read, but that falls short twice. If it runs after the 20 places are filled, the repeats have already pushed names out. It also leaves the saved file as it is, where a full name and its cut form take two of the 20 lines. Running it on the entries at save time would not help either, because it compares whole texts and so misses exactly the pair that causes the problem. Cutting the current doctor before saving would remove the mismatch, but the constant's comment says names are cut when read and not when saved, and I do not want to start shortening what is stored.

Saving has to compare the other entries with the current one by shown text too. SaveList therefore puts the current entry in front of the others before calling DistinctEntries, so the full name wins over its cut form. The result goes to ListWithCurrentFirst, which puts the current entry at the head and skips its copy. I leave the logic of ListWithCurrentFirst alone because the header declares it for other files, and its B, A, C example stays correct. Its comment only needs to say that saving removes the other repeats beforehand.

The limits work out the same as before. DistinctEntries stops at kMaxEntries, and with a non-blank current entry that count includes it, so at most 19 others follow it into the file. An empty current entry is skipped as blank by DistinctEntries, but ListWithCurrentFirst still writes it first, as it does now. Blank entries among the others are no longer written. Reading ignores such lines anyway, so they only cost places. Stopping at 20 also keeps the search through the shown texts short, even for a file with very many lines.

There is one trade-off. Two doctors whose names agree in the first 10 characters, such as "Dr Abcdefghij" and "Dr Abcdefgxyz", now become one entry. The list shows both as "Dr Abcdefg" already, so the user has no way to tell them apart there, and nothing selectable is lost. Otherwise the comparison is exact: letter case and surrounding spaces still distinguish two entries, and an entry is still kept untrimmed.

Both lists now need a file name and a shown length in the same two operations, so I put these in a small PickListKind struct with one constant per list. That replaces OperatorFile and DoctorFile, and it prevents a call from pairing the doctor file with the operator's length. The file names stay Operator.txt and Doctor.txt, each entry is still one line, and the order of writing in SavePickLists stays doctor first, then operator.

Tests should pin down the round trip with the long doctor name and check that the first line of the file still holds the full name. They should also cover an operator file with repeats and a blank line, and a file where twenty distinct names follow one another with a repeat near the top. An empty current doctor with other doctors present is worth a case too, as is saving operators that contain a repeat. The existing case with "王" and the entries "李", "王", "赵" should still give "王", "李", "赵".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the operator and doctor pick lists and the remembered glucan sample kind, all
  * stored as line files in the database folder. Reading keeps at most kMaxEntries non-blank lines
- * per list. Saving puts the current entry first and drops repeats of it. A file that cannot be
+ * per list, and of lines that the list would show alike only the first. Saving puts the current
+ * entry first and drops blank entries and repeats among the others. A file that cannot be
  * read or written never stops the caller; it only adds a line to the error log.
  */
 #include "clinical/PickLists.h"
@@ -19,8 +20,15 @@
 // Doctor names are cut to this length when read, not when saved.
 constexpr int kDoctorNameLength = 10;
 
-QString OperatorFile(const DataPaths& paths) { return paths.inDatabaseFolder(QStringLiteral("Operator.txt")); }
-QString DoctorFile(const DataPaths& paths) { return paths.inDatabaseFolder(QStringLiteral("Doctor.txt")); }
+// What sets one pick list apart from the other.
+struct PickListKind {
+  QString fileName;
+  int offeredLength;  // entries are shown cut to this length; 0 shows them whole
+};
+
+const PickListKind kOperatorList{QStringLiteral("Operator.txt"), 0};
+const PickListKind kDoctorList{QStringLiteral("Doctor.txt"), kDoctorNameLength};
+
 QString ItemFile(const DataPaths& paths) { return paths.inDatabaseFolder(QStringLiteral("item.ini")); }
 
 // A list that cannot be read only costs its suggestions; error.txt says why.
@@ -32,15 +40,32 @@
   return lines;
 }
 
-QStringList ReadList(const QString& path, int cut) {
+// The text a pick list shows for an entry.
+QString OfferedText(const QString& entry, const PickListKind& kind) {
+  return kind.offeredLength > 0 ? entry.left(kind.offeredLength) : entry;
+}
+
+// The first kMaxEntries non-blank entries that the list shows with different texts, each as it was
+// passed in. Of entries shown with the same text the first one stays.
+QStringList DistinctEntries(const QStringList& entries, const PickListKind& kind) {
+  QStringList distinct;
+  QStringList offered;
+  for (const QString& entry : entries) {
+    // This counts kept entries, so blank entries and repeats do not use up any of the 20 places.
+    if (distinct.size() == kMaxEntries) break;
+    const QString text = OfferedText(entry, kind);
+    // Only the trimmed form decides whether an entry is blank; the entry is kept untrimmed.
+    if (entry.trimmed().isEmpty() || offered.contains(text)) continue;
+    offered.append(text);
+    distinct.append(entry);
+  }
+  return distinct;
+}
+
+QStringList ReadList(const DataPaths& paths, const PickListKind& kind) {
   QStringList entries;
-  for (const QString& line : ReadSmallFile(path)) {
-    // This counts kept entries, not lines read, so blank lines do not use up any of the 20 places.
-    if (entries.size() == kMaxEntries) break;
-    // Only the trimmed form decides whether a line is blank; the line is stored untrimmed, or cut
-    // when cut is above 0.
-    if (!line.trimmed().isEmpty()) entries.append(cut > 0 ? line.left(cut) : line);
-  }
+  for (const QString& entry : DistinctEntries(ReadSmallFile(paths.inDatabaseFolder(kind.fileName)), kind))
+    entries.append(OfferedText(entry, kind));
   return entries;
 }
 
@@ -50,16 +75,24 @@
     AppendErrorLine(QStringLiteral("无法写入") + path + QStringLiteral(": ") + error);
 }
 
+void SaveList(const DataPaths& paths, const PickListKind& kind, const QString& current,
+              const QStringList& entries) {
+  // With the current entry in front, an entry shown like it is dropped even when the two differ
+  // beyond the cut.
+  const QStringList choices = DistinctEntries(QStringList{current} + entries, kind);
+  WriteOrReport(paths.inDatabaseFolder(kind.fileName), ListWithCurrentFirst(current, choices));
+}
+
 }  // namespace
 
 PickLists ReadPickLists(const DataPaths& paths) {
-  return {ReadList(OperatorFile(paths), 0), ReadList(DoctorFile(paths), kDoctorNameLength)};
+  return {ReadList(paths, kOperatorList), ReadList(paths, kDoctorList)};
 }
 
 QStringList ListWithCurrentFirst(const QString& current, const QStringList& entries) {
   // The current entry goes first even when it is empty. Later copies of it are dropped, but
   // repeats among the other entries are kept; for example, current "B" with entries A, B, C gives
-  // B, A, C.
+  // B, A, C. SaveList takes the repeats among the others out before it calls this.
   QStringList list{current};
   for (const QString& entry : entries) {
     if (list.size() == kMaxEntries) break;
@@ -74,8 +107,8 @@
   // This is an exact match against kGlucanItem, unlike the contains test used by IsGlucanItem.
   if (item == kGlucanItem)
     WriteOrReport(ItemFile(paths), {QString::number(sampleKindIndex)});
-  WriteOrReport(DoctorFile(paths), ListWithCurrentFirst(currentDoctor, doctors));
-  WriteOrReport(OperatorFile(paths), ListWithCurrentFirst(currentOperator, operators));
+  SaveList(paths, kDoctorList, currentDoctor, doctors);
+  SaveList(paths, kOperatorList, currentOperator, operators);
 }
 
 QString RememberedGlucanSampleKind(const DataPaths& paths) {
